On X11, a window manager that quits or crashes can leave its list of supported features on the root window. FramePlacement trusts that list, so it asks a question nobody answers and keeps the window off the screen for a full second. The same happens when the window manager quits after it has been asked.

The first showing should wait only for a window manager that is actually running, and should go ahead at once if that one goes away. Running means announcing itself as EWMH prescribes; one that does not is no longer asked. A running but stalled window manager keeps its one-second limit.

The constructor of FramePlacement decides whether to wait from one piece of evidence, which is that `_NET_SUPPORTED` on the root window lists `_NET_REQUEST_FRAME_EXTENTS`. If `supports` returns true, the constructor sends the client message, sets `awaited_` and starts a timer of `AnswerWaitMilliseconds`, which is 1000. Both windows that own a placement skip showing themselves while `holdsShowing` returns true, so that timer is the longest the player can look at nothing.

The weakness is that a property on the root window does not belong to the life of the client that wrote it. The X server destroys a client's windows when its connection closes, but `_NET_SUPPORTED` stays until somebody deletes or overwrites it. A window manager that crashes leaves it behind, and the comment on `supports` speaks of "the running window manager" although nothing in that function establishes that one is running.

EWMH provides for exactly this. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the ID of a window it has created, and sets the same property on that window to the window's own ID. When the window manager ends, that window goes with it, so a stale root property points at a window that no longer exists or at one that does not name itself. Checking both ends is therefore a reliable sign of life, and it costs only a few requests.

Take a leftover list that contains the request atom, and a leftover check property that says 0x600003, where that window is gone. Today `supports` returns true, the message goes to a root window on which no window manager is listening, `awaited_` becomes true, and the showing goes on only when the 1000 ms are over. With the check in place, reading the property from 0x600003 fails with a BadWindow error, the reader returns an empty vector, `namedWindow` gives `XCB_WINDOW_NONE`, and `runningManager` returns none. The constructor returns before it sets `awaited_`, so the window is shown at once.

The second case is a window manager that is alive in the constructor and quits before it answers. A check made once cannot catch that, so something has to watch. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window makes the X server send a DestroyNotify when the window goes, however the window manager ends. If it quits 50 ms after the question, the wait ends when that event is dispatched, and not 950 ms later.

The order of these requests matters. I read the check window's own property first and select events on it only if it names itself. An event mask is kept per client and per window, and selecting replaces the earlier mask. X IDs can be reused, so a stale ID could in principle belong to one of this application's own windows, where a bare structure mask would take away the events Qt has selected. A window of ours does not carry the check property, so the self-reference test keeps us off it.

There is still a moment between that test and the selection in which the window manager can quit. I close it with `xcb_change_window_attributes_checked` and `xcb_request_check`: if the window is already gone, the request returns an error and the window manager counts as absent; if it goes later, the event comes. The checked form also keeps the BadWindow error out of the event queue, where Qt would probably log it. The event cannot slip past the wait either, because the constructor installs the native filter before it returns to the event loop.

Something has to remember which window is being watched. The obvious place would be a member of FramePlacement next to `nativeWindow_`, but the watching is needed only during the wait, and it would mix a second window into a filter that otherwise cares about its own. I prefer a small local class, `AnswerWait`, which owns both ways a wait can end without an answer: the timer and the destroyed window. It is a child of the placement, so if the placement is destroyed early, the wait goes with it and its callback cannot run on a dead object.

`AnswerWait::end` can in theory be reached twice, once from the event and once from the timer, before `deleteLater` takes effect. It therefore takes the callback out with `std::exchange` and calls it at most once. The callback keeps the test on `awaited_`, because a normal answer does not end the `AnswerWait`: it lives on until the timer fires or the window manager quits, and at that point `awaited_` is false and nothing happens. Qt allows a native event filter to be removed from within its own activation, so `end` may do that while handling the event.

When the wait ends this way, `answered(frame())` runs just as it does on the timeout, so the window opens with the best frame known at that point. If another window manager takes over in the meantime and announces a frame before the window is mapped, the second branch of `answered` still puts the window right. The filter for `_NET_FRAME_EXTENTS` is installed before the test for a running window manager, so this also holds for a window that was never held.

The new check needs a third property reader, and the two present ones already repeat the same steps: fetch, test the reply, test the format, reinterpret the value. I move this into one function, `values`, which returns the 32-bit values or an empty vector. For `supports`, the added type test changes no result, because the X server returns no data when the stored type differs from the requested one. For `readFrame`, a well-formed property of four cardinals gives the same four numbers, and an announcement of 2, 2, 30, 2 reaches `announcedFrame` unchanged; three values are still rejected. `atoms` has to take four names instead of three, and a template on the count spares us changing the number in several places next time.

There is a price. A window manager that lists the request but does not set up the check window is no longer asked. Its windows then take the frame as Qt knows it at first, and a differing frame announced before mapping still corrects them. I accept this, because such a window manager is indistinguishable from a leftover list, and the check window is mandatory in EWMH. The constructor also makes up to three more round trips to the X server, which are short beside a wasted second.

I considered shortening the timeout instead. That would punish a window manager that is merely slow, which is the case the limit is meant for, and it would still delay the window when nobody is there. The limit stays at 1000 ms, and only its comment needs to say that it applies to a running window manager. The comment above `answered` also has to say that the end of the wait releases a held showing, not only an answer.

A test under a bare X server can pin this down. With both root properties set and no check window, the first `setVisible(true)` should show the window at once. With a small fake window manager that owns a valid check window and never answers, the window should stay hidden until the limit, and closing that client's connection early should bring it up promptly. A fake one that answers should still get the window placed in the announced frame.

@@ -11,16 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel::ui {
 namespace {
 
-// How long the first showing waits at most for a window manager that says
-// it answers and has not yet: a stalled window manager must not keep the
+// How long the first showing waits at most for a running window manager that
+// says it answers and has not yet: a stalled window manager must not keep the
 // game off the screen. The window is then put right when the answer comes.
 constexpr int AnswerWaitMilliseconds = 1000;
 
@@ -36,13 +39,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-std::array<xcb_atom_t, 3> atoms(xcb_connection_t* connection, const std::array<const char*, 3>& names)
-{
-    std::array<xcb_intern_atom_cookie_t, 3> asked{};
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atoms(xcb_connection_t* connection, const std::array<const char*, Count>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, Count> asked{};
     std::transform(names.begin(), names.end(), asked.begin(), [connection](const char* name) {
         return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
     });
-    std::array<xcb_atom_t, 3> found{};
+    std::array<xcb_atom_t, Count> found{};
     std::transform(asked.begin(), asked.end(), found.begin(), [connection](xcb_intern_atom_cookie_t cookie) {
         const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -56,29 +60,95 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether the running window manager lists `request` among what it supports.
+// The first values of a 32-bit property, at most `limit` of them; none where
+// the window or the property is missing or the property is of another type.
+std::vector<uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t limit)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t)};
+}
+
+// The window that `property` of `window` names.
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const std::vector<uint32_t> named = values(connection, window, property, XCB_ATOM_WINDOW, 1);
+    return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : named.front();
+}
+
+// The window by which the running window manager makes itself known, from now
+// on telling us when it is destroyed; none if no window manager is running.
+// What a window manager wrote on the root window outlives it, but its own
+// window does not: that one must be there still and name itself. Only then
+// are events selected on it, as a stale ID may by now be a window of ours.
+xcb_window_t runningManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t manager = namedWindow(connection, root, check);
+    if (manager == XCB_WINDOW_NONE || namedWindow(connection, manager, check) != manager)
+        return XCB_WINDOW_NONE;
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Reply<xcb_generic_error_t> gone(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, manager, XCB_CW_EVENT_MASK, &events)));
+    return gone ? xcb_window_t(XCB_WINDOW_NONE) : manager;
+}
+
+// Whether the window manager lists `request` among what it supports.
 bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t request)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const auto* end = listed + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
-    return std::find(listed, end, request) != end;
+    const std::vector<uint32_t> listed = values(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(listed.begin(), listed.end(), request) != listed.end();
 }
 
 std::optional<QMargins> readFrame(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents, qreal ratio)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    const std::vector<uint32_t> sides = values(connection, window, extents, XCB_ATOM_CARDINAL, 4);
     std::array<uint32_t, 4> announced{};
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != int(sizeof announced))
+    if (sides.size() != announced.size())
         return std::nullopt;
-    std::memcpy(announced.data(), xcb_get_property_value(reply.get()), sizeof announced);
+    std::copy(sides.begin(), sides.end(), announced.begin());
     return announcedFrame(announced, ratio);
 }
+
+// The wait for a window manager's answer. It is over when the time is up, or
+// as soon as the window manager quits, which destroys its window `manager`:
+// `over` is then called, once. Whether the answer came before is for `over`
+// to tell.
+class AnswerWait final : public QObject, private QAbstractNativeEventFilter {
+public:
+    AnswerWait(QObject& parent, xcb_window_t manager, std::function<void()> over)
+        : QObject(&parent), manager_(manager), over_(std::move(over))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        QTimer::singleShot(AnswerWaitMilliseconds, this, [this] { end(); });
+    }
+
+private:
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+            static_cast<const xcb_destroy_notify_event_t*>(message)->window == manager_)
+            end();
+        return false;
+    }
+
+    void end()
+    {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        deleteLater();
+        if (const auto over = std::exchange(over_, nullptr))
+            over();
+    }
+
+    xcb_window_t manager_;
+    std::function<void()> over_;
+};
 
 } // namespace
 
@@ -88,15 +158,17 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    const auto [supported, request, extents] =
-        atoms(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const auto [supported, check, request, extents] =
+        atoms<4>(connection, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
+                              "_NET_FRAME_EXTENTS"});
     nativeWindow_ = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = rootOf(connection, nativeWindow_);
     if (extents == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return;
     extentsAtom_ = extents;
     QCoreApplication::instance()->installNativeEventFilter(this);
-    if (!supports(connection, root, supported, request))
+    const xcb_window_t manager = runningManager(connection, root, check);
+    if (manager == XCB_WINDOW_NONE || !supports(connection, root, supported, request))
         return;
     xcb_client_message_event_t question{};
     question.response_type = XCB_CLIENT_MESSAGE;
@@ -107,7 +179,7 @@
                    reinterpret_cast<const char*>(&question));
     xcb_flush(connection);
     awaited_ = true;
-    QTimer::singleShot(AnswerWaitMilliseconds, this, [this] {
+    new AnswerWait(*this, manager, [this] {
         if (awaited_)
             answered(frame());
     });
@@ -147,10 +219,10 @@
     return false;
 }
 
-// The first answer lets the held showing go on. The window manager
-// announces the frame again as it takes the window on, before it maps it:
-// if that frame is another, the window is put right. Once the window has been
-// on screen its place is the player's.
+// The first answer, or the end of the wait for it, lets the held showing go
+// on. The window manager announces the frame again as it takes the window on,
+// before it maps it: if that frame is another, the window is put right. Once
+// the window has been on screen its place is the player's.
 void FramePlacement::answered(const QMargins& frame)
 {
     if (awaited_) {
